The building menu's label only ever shows a category name. Each piece button has an authored name, but hovering over one does not change the label, so players must pick a piece to find out what it is.

While the menu is open and the pointer is over a piece button of the selected category, the label should show the category followed by the piece, as in "Walls: Doorway". Otherwise it should show the selected category's name, including when the menu opens with a category already selected and after it closes or the player dies. A piece without a name leaves the category name showing. With no category selected, the label stays as it is.

The label behind m_CategoryName gets its text at the end of SelectCategory, which copies category.m_CategoryName into it. That happens once per category choice, and nothing in Update touches the label afterwards. GUISystem::BuildingPiece carries an authored m_PieceName, yet moving the pointer across the pieces never brings that name to the label. The player sees which category is open but not which piece is about to be picked, and picking a piece closes the menu straight away.

The menu already has what it needs to answer the question. m_SelectedCategory is known, its m_PiecesParent holds the piece buttons, and Selectable exposes IsHighlighted, which is true while a pointer is over the widget. The piece component and its Button probably sit on the same object, since the click wiring relies on that too, so GetComponent on the piece is the right lookup.

My first thought is to react to events instead of polling. Selectable only offers onSelect and onDeselect, though, and those follow interface selection, not hovering. A button most likely becomes selected when it is pressed, which is just before the pick closes the menu, so the name would appear too late to help. There is no hover event to subscribe to, and the header of this menu stays as it is, so I cannot add an override to the piece component either. Update already runs every frame, so reading the hover state there is the direct route.

Polling also has the advantage that it keeps no state. Each frame the label is worked out from the selected category and the hovered piece. If the pointer jumps from one piece to another, or leaves all of them, the next frame gives the right text without my having to rely on the order of enter and exit notifications. The cost is a walk through the pieces of one category per frame, and only while SelectBuildable is active. Text::SetText returns early when the text is unchanged, so a resting pointer does not cause a new layout.

The search uses GetComponentsInChildren with its default, which leaves out inactive objects. A category whose pieces are hidden therefore contributes nothing, and neither does a piece that is switched off individually. I limit the search to the selected category because its name forms the first half of the label; pairing it with a piece from another category would be misleading.

For the text I keep the category name in front of the piece name instead of replacing it. The label is where the menu names the category, and losing that while the pointer moves over the pieces would trade one piece of information for another. If the category has an empty name, the piece name stands alone, so the label does not begin with a stray colon. If the piece has an empty name, I treat it as not hovered and show the category name, since "Walls: " would look broken.

Take a selected category named "Walls" with a piece named "Doorway". Today SelectCategory sets the label to "Walls", and moving the pointer over the Doorway button leaves "Walls" there. With the new behaviour, the next Update while the activity runs sets "Walls: Doorway", and the first Update after the pointer leaves sets "Walls" again. With an unnamed piece under the pointer, the label reads "Walls" both today and afterwards.

In Update the order matters. OnChanged_InventoryState may stop the activity because the inventory is open, so I check SelectBuildable.Active() after that call, not before it. Otherwise a menu that has just closed could get a piece name written back onto its label in the same frame, and no later frame would correct it.

That leads to the closing paths. Once the activity is inactive, Update leaves the label alone, so a piece name shown at the moment of a pick would stay there until the menu runs again. TryStop_SelectBuildable therefore restores the category name next to closing the window, and On_Death does the same after its ForceStop, because I do not assume that a forced stop consults the stop tryers. If another stop tryer refuses after ours has run, the activity remains active and the next Update shows the hovered piece again, so restoring early does no lasting harm.

Without a selected category, the helper that writes the category name does nothing, so a label with authored text keeps it. There is one visible difference for a menu whose m_SelectedCategory is filled in without SelectCategory having run: the label now takes that category's name once the menu is running, where before it kept whatever text it had. I think that is the correct reading of a label called m_CategoryName, and it follows from always deriving the text from the selection. A missing label is tolerated, as it is in SelectCategory today.

SelectCategory itself can use the same helper, because m_SelectedCategory has already been set to the chosen category by the time the label is written. The result there is identical to the current one, and the rule for the plain category text then lives in one place. The highlight and the sound before it are unaffected.

A test should select "Walls", start the activity, send a pointer enter to the "Doorway" button and step a frame, expecting "Walls: Doorway"; after a pointer exit and another frame it should expect "Walls". It should also pick the piece while it is hovered and check that the label is back to "Walls" as soon as the activity has stopped, and repeat that with the player's death. The remaining cases worth pinning down are a piece with an empty name, a category with an empty name, and a menu with no selected category whose authored label text survives several frames.

@@ -4,7 +4,9 @@
  * the window, while stopping closes it and picks which controls return. Category and piece buttons
  * call back into the menu, and a picked piece is written to the hub before the activity is
  * stopped, because the stop reads what the pick has set. An opened inventory or the player's death
- * also ends the activity.
+ * also ends the activity. While it runs, every frame looks for the piece button under the pointer
+ * and adds that piece's name to the label; at other times the label carries the name of the
+ * selected category alone.
  */
 #include "game/building/BuildingMenu.h"
 
@@ -25,6 +27,48 @@
 #include <cmath>
 
 namespace ew::game {
+
+namespace {
+
+// The piece of the category whose button the pointer is over, or none. Hidden pieces are left out
+// by the lookup, so a category that shows nothing finds nothing.
+const GUISystem::BuildingPiece* HoveredPiece(const BuildingCategory& category) {
+    const SceneObject* parent = category.m_PiecesParent.Get();
+    if (!parent) return nullptr;
+    for (const GUISystem::BuildingPiece* piece : parent->GetComponentsInChildren<GUISystem::BuildingPiece>()) {
+        const Button* button = piece->GetComponent<Button>();
+        if (button && button->IsHighlighted()) return piece;
+    }
+    return nullptr;
+}
+
+// "Walls: Doorway", or the piece's name alone in a category without a name.
+std::string PieceLabel(const BuildingCategory& category, const GUISystem::BuildingPiece& piece) {
+    if (category.m_CategoryName.empty()) return piece.m_PieceName;
+    return category.m_CategoryName + ": " + piece.m_PieceName;
+}
+
+// Without a selected category the label keeps the text it has.
+void ShowCategoryName(const BuildingMenu& menu) {
+    const BuildingCategory* category = menu.m_SelectedCategory.Get();
+    Text* label = menu.m_CategoryName.Get();
+    if (category && label) label->SetText(category->m_CategoryName);
+}
+
+// Names the hovered piece behind its category; with no piece under the pointer, or one that has
+// no name, the category stands alone.
+void ShowHoveredName(const BuildingMenu& menu) {
+    const BuildingCategory* category = menu.m_SelectedCategory.Get();
+    Text* label = menu.m_CategoryName.Get();
+    if (!category || !label) return;
+    const GUISystem::BuildingPiece* piece = HoveredPiece(*category);
+    if (piece && !piece->m_PieceName.empty())
+        label->SetText(PieceLabel(*category, *piece));
+    else
+        ShowCategoryName(menu);
+}
+
+} // namespace
 
 void BuildingCategory::Awake() {
     // The click handler holds a Ref and resolves it at click time, so a click after this component
@@ -94,6 +138,9 @@
 
 bool BuildingMenu::TryStop_SelectBuildable() {
     if (ew::Window* window = m_Window.Get()) window->Close();
+    // Update leaves the label alone once the activity has ended, so a hovered piece's name would
+    // otherwise still be there at the next opening.
+    ShowCategoryName(*this);
     Button* close = CloseButton.Get();
     if (close) close->GetObject().SetActive(false);
     const PlayerEventHandler* hub = m_Player.Get();
@@ -117,6 +164,10 @@
 void BuildingMenu::Update() {
     // A stop refused while the inventory opened is tried again until it goes through.
     OnChanged_InventoryState();
+    // Checked only now, because the call above may have ended the activity and its stop has then
+    // already put the category's name back.
+    const PlayerEventHandler* hub = m_Player.Get();
+    if (hub && hub->SelectBuildable.Active()) ShowHoveredName(*this);
 }
 
 void BuildingMenu::On_Death() {
@@ -124,6 +175,8 @@
     if (hub && hub->SelectBuildable.Active()) {
         hub->SelectBuildable.ForceStop();
         if (ew::Window* window = m_Window.Get()) window->Close(true);
+        // Not left to the stop tryer, which a forced stop need not ask.
+        ShowCategoryName(*this);
     }
     // Done even when the menu was not open, because a piece picked earlier leaves the build
     // buttons on screen and the normal controls hidden.
@@ -154,7 +207,8 @@
         highlight->GetTransform().SetLocalRotation(turn);
     }
     m_RefreshAudio.Play2D(GetApp(), ItemSelectionMethod::RandomlyButExcludeLast);
-    if (Text* label = m_CategoryName.Get()) label->SetText(category.m_CategoryName);
+    // The selection was set above, so this is the new category's name.
+    ShowCategoryName(*this);
 }
 
 void BuildingMenu::SelectPiece(GUISystem::BuildingPiece& piece) {
